While an update downloads, the page that asked for it gets one progress event for every chunk the updater reports. A large release therefore sends that window a long run of tiny events, and the page has no way to ask for fewer. Let `updater.download` and `updater.download_and_install` take an optional `progressStep`, a number of bytes, so that progress arrives in pieces of at least that size. The chunk lengths a page has received by the `Finished` event must still add up to the full amount. Calls without the key, or with null or 0, behave as today. A negative, fractional or non-numeric value is refused with a message naming the key.

The `download` lambda in `run_updater` hands the updater a callback that turns each `ProgressEvent` straight into an `emit` to the calling window. Nothing sits between the two, so the number of events a page receives is exactly the number the updater reports. The HTTP client's interface says that it reports the size of each piece of the body as it arrives, and the updater probably passes those pieces on one by one. Its default size limit is 512 MiB, so a big release can mean thousands of events, each one built as JSON and delivered to a web view that only wants to move a progress bar.

The page cannot solve this on its own side, because by the time it could ignore an event, that event has already been built and delivered. The choice has to reach this function as an argument. I call it `progressStep`, in the camel case that `contentLength` and `chunkLength` already use, and I measure it in bytes because `chunkLength` is in bytes as well. That way the page can derive a step from the content length of an earlier download or simply pick a fixed size.

I considered limiting events by time instead, for example one every hundred milliseconds. That needs a clock in the callback, makes the number of events depend on the speed of the network, and is awkward to test. I also considered a fixed step for everyone, but a page that relies on seeing each chunk would then get different events without having asked for them. An optional byte count is deterministic and leaves present calls alone.

Dropping events is not acceptable, because a page most likely computes its position by summing `chunkLength`. The chunks therefore have to be joined and not skipped. A small class, `ChunkJoiner`, keeps a running sum in `held_`, and once the sum reaches the step it passes on a single progress event with that sum. Before it forwards an event of any other kind, it first sends whatever it still holds. The remainder therefore arrives ahead of `Finished`, and the sum is complete when the page sees that event.

Take a download of four chunks of 4096 bytes. Today the page gets `Started`, four `Progress` events with a `chunkLength` of 4096 each, and `Finished`. With a `progressStep` of 10000, the sums 4096 and 8192 stay held, and the third chunk brings the sum to 12288, which goes out as one event. The fourth chunk is held until `Finished` arrives and is sent just before it as 4096. The page sees two `Progress` events instead of four, and both cases add up to 16384.

A step of 0 has to mean exactly today's behaviour, so `take` forwards every event untouched in that case. If it went through the sum instead, a chunk of length zero would vanish, because `pass_held` sends nothing when nothing is held. With a step set, losing such an empty chunk is harmless, since it adds nothing to the total. A chunk larger than the step goes out whole, because the step is a minimum and not an exact size. A step larger than the entire download gives one `Progress` event just before `Finished`.

If a download fails part way, the bytes held at that moment are not reported unless the updater still sends another event. I accept that, because the call is then answered with the download's error, and a last movement of the bar is of no use to a page that is about to show a failure. Sending the remainder after a failure would also put a progress event right before the refusal, which reads oddly.

The value needs the same check as `rid`: an integer, not negative in the signed read, which also refuses values of 2^63 or more. I move that check into `count_arg`, next to `text_arg`, and use it for both keys. The answers for `rid` do not change: a `rid` of -1, 1.5 or "7" still gives none and is still reported as a missing key. An object without the key and arguments that are not an object end the same way.

An unusable `progressStep` is a different case, because the key is optional and present, so saying that it is missing would be misleading. Ignoring it silently would leave the page author wondering why the events do not thin out. I therefore refuse the call before the download begins, so a `progressStep` of -5 on `shell:updater.download` answers that the command expected a whole number of bytes for that key. Null counts as absent, because a page that always fills in its optional fields may well send null for one it does not use.

The step is read only when the command starts with `updater.download`, which covers both commands that fetch something. `updater.install` reports no progress through this path, so a stray `progressStep` there is still ignored, as it is now. The lookup can call `args.find` directly, since finding the `rid` has already shown that the arguments are an object. The check of the `rid` stays first, so a call with both values wrong is answered as before.

The joiner lives inside the `download` lambda, so each download starts with nothing held. It also shortens the period in which the callback may be called: until now the captured locals lasted as long as `run_updater`, while the joiner is gone as soon as `up->download` returns. The updater's interface says that progress goes to the sink as it arrives, which fits, and I correct the comment to state the tighter rule. The sum has no lock, because the HTTP client reports pieces from the thread that sends.

A test should drive a download in several chunks with a step between one chunk and the whole size. It should check that there are fewer `Progress` events, that every one except the last reaches the step, that the lengths add up to the body's size and that `Finished` comes last. Another should compare the events for an absent key, null and 0, which must match. A third should pass -5, 1.5 and "x" and expect a refusal that names `progressStep`, with no event emitted.

@@ -7,6 +7,9 @@
  */
 #include "app/shell_commands.hpp"
 
+#include <cstdint>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "app/capability.hpp"
@@ -32,9 +35,23 @@
   return it->get<std::string>();
 }
 
+// Gives none for an absent key and for a value that is negative, fractional or not a number. A
+// value of 2^63 or more turns negative in the signed read and gives none too.
+std::optional<std::uint64_t> count_arg(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
 Answer missing(std::string_view name, const char* key) {
   return refuse(
       fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, name, name, key));
+}
+
+// For an optional key that is present with an unusable value, where missing() would mislead.
+Answer invalid_size(std::string_view name, const char* key) {
+  return refuse(fmt::format("invalid args `{}` for command `{}`: expected a whole number of bytes", key, name));
 }
 
 Answer status_answer(const Status& s) {
@@ -53,6 +70,36 @@
   j["body"] = o.body ? Json(*o.body) : Json(nullptr);
   return j;
 }
+
+// Holds back the chunks of one download until they reach `step` bytes and passes them on as one.
+// What is held goes out ahead of any other event, so the lengths a page has seen by the finished
+// event add up to the bytes received. A step of 0 passes each event on as it came.
+class ChunkJoiner {
+ public:
+  ChunkJoiner(std::uint64_t step, updater::ProgressSink out) : step_(step), out_(std::move(out)) {}
+
+  void take(const updater::ProgressEvent& e) {
+    if (step_ != 0 && e.kind == updater::ProgressEvent::Kind::progress) {
+      held_ += e.chunk_length;
+      if (held_ >= step_) pass_held();
+      return;
+    }
+    pass_held();
+    out_(e);
+  }
+
+ private:
+  void pass_held() {
+    if (held_ == 0) return;
+    out_(updater::ProgressEvent{.kind = updater::ProgressEvent::Kind::progress,
+                                .content_length = std::nullopt,
+                                .chunk_length = std::exchange(held_, 0)});
+  }
+
+  std::uint64_t step_;
+  updater::ProgressSink out_;
+  std::uint64_t held_ = 0;
+};
 
 // An unknown content length is left out rather than sent as null. For handle 3 and a chunk of 4096
 // bytes the result holds rid 3, event "Progress" and data {"chunkLength": 4096}.
@@ -76,7 +123,8 @@
 }
 
 // The updater's commands: check, then download and install by the handle
-// check gave. Progress goes only to the window that downloads.
+// check gave. Progress goes only to the window that downloads, in pieces of
+// at least `progressStep` bytes when the download names that size.
 Answer run_updater(ShellHost& host, std::string_view name, std::string_view cmd, const nlohmann::json& args,
                    std::string_view window) {
   updater::Updater* up = host.updater();
@@ -88,19 +136,29 @@
     if (!offer) return refuse(offer.error().message());
     return *offer ? offer_json(**offer) : Json(nullptr);
   }
-  auto rid_it = args.is_object() ? args.find("rid") : args.end();
-  // A negative, fractional or textual rid is reported as missing. A value of 2^63 or more turns
-  // negative in the signed read and is refused too.
-  if (rid_it == args.end() || !rid_it->is_number_integer() || rid_it->get<std::int64_t>() < 0)
-    return missing(name, "rid");
-  const auto rid = rid_it->get<std::uint64_t>();
+  // A negative, fractional or textual rid is reported as missing.
+  const auto rid_arg = count_arg(args, "rid");
+  if (!rid_arg) return missing(name, "rid");
+  const std::uint64_t rid = *rid_arg;
+  // Read only where something is downloaded. An absent key, null and 0 all report each chunk.
+  std::uint64_t step = 0;
+  if (cmd.starts_with("updater.download")) {
+    // Here args is known to be an object, since count_arg found the rid in it.
+    const auto it = args.find("progressStep");
+    if (it != args.end() && !it->is_null()) {
+      const auto asked = count_arg(args, "progressStep");
+      if (!asked) return invalid_size(name, "progressStep");
+      step = *asked;
+    }
+  }
   const std::optional<std::string> to{std::string(window)};
-  // Both lambdas capture locals by reference, so the progress callback must not be called after
-  // run_updater has returned.
+  // The progress callback refers to the joiner, which lives for one download, so it must not be
+  // called after up->download has returned.
   auto download = [&] {
-    return up->download(rid, [&](const updater::ProgressEvent& e) {
+    ChunkJoiner joiner(step, [&](const updater::ProgressEvent& e) {
       host.events().emit(kUpdateProgressEvent, progress_json(rid, e), to);
     });
+    return up->download(rid, [&](const updater::ProgressEvent& e) { joiner.take(e); });
   };
   if (cmd == "updater.download") return status_answer(download());
   if (cmd == "updater.install") return status_answer(up->install(rid));
